The names window's counting is not checked for cancellation, although its contract says that cancelling drops the count under way and frees the caller from keeping the lines. Cover this: a cancelled large count must report nothing, and a count started afterwards must still arrive.

The test slots compare the counts with the core's and check that a new start drops the old count. NamesCounting promises the same for cancel(), and start() adds that the lines must stay until cancel() or the next start. Neither slot name covers cancel(), so a regression there could go unnoticed. The likely harm is a late result reaching a window that no longer wants it, or a thread reading lines that are already freed.

I add a slot of its own, cancelDropsTheCount, instead of extending newStartDropsTheOldCount. In that test the second start is what drops the first count, so a cancel() placed between the two would blur which call did the work. The new test needs a count that runs on a thread, because a count made at once is reported before there is anything to cancel. With kAtOnceLimit at 20000, four times the limit gives 80000 hits, which is well past the at-once size.

Right after cancel() I assign a two-line list to the same lines variable, which releases the old buffer. This exercises the promise about the lines' lifetime: a thread still counting would then read freed memory, which a sanitizer build would probably catch even if the signal itself were suppressed. The event loop then runs for 50 ms, so that a queued result has a chance to show up. The wait cannot prove that no later signal would ever come, but a result already posted to the event loop would be seen.

The last step guards against a cancelled state that sticks. After start() with 80000 hits and cancel(), the spy must hold 0 signals. After start() with hits {0, 1}, it must hold 1 signal whose hit count is 2. That second list is small enough to be counted on the caller's thread, so the test can check it without another wait. I expect this to pass with the program as it stands, since it follows the documented contract.

@@ -18,6 +18,7 @@
     void countsAsTheCoreDoes_data();
     void countsAsTheCoreDoes();
     void newStartDropsTheOldCount();
+    void cancelDropsTheCount();
 
   private:
     // Builds a line list in which each line names three products, from text made in memory.
@@ -102,5 +103,26 @@
     QCOMPARE(counted.first().at(1).value<size_t>(), size_t(2));
 }
 
+void TestNamesCounting::cancelDropsTheCount() {
+    // Four times the limit, so the count runs on a thread and can be cancelled.
+    const int many = int(NamesCounting::kAtOnceLimit) * 4;
+    DatabaseLines lines = manyLines(many);
+    std::vector<uint32_t> all(static_cast<size_t>(many));
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = uint32_t(i);
+    }
+    NamesCounting counting;
+    QSignalSpy counted(&counting, &NamesCounting::namesCounted);
+    counting.start(&lines, all, 3);
+    counting.cancel();
+    lines = manyLines(2); // after cancel() the old lines need not stay
+    QTest::qWait(50);
+    QCOMPARE(counted.size(), 0);
+    // A cancel holds only for the count under way: the next start reports.
+    counting.start(&lines, {0, 1}, 3);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(counted.first().at(1).value<size_t>(), size_t(2));
+}
+
 QTEST_MAIN(TestNamesCounting)
 #include "tst_namescounting.moc"
